The sample pictures in the picture tests (PNG, BMP, JPEG, icon and metafile) say nothing about the file extension that goes with them, so they are never loaded from a file. Each sample should also be loaded through LOADFROMFILE under a matching extension. The test should confirm the picture's kind, its unchanged bytes, that it decodes and that nothing is logged. Otherwise a wrong extension mapping could go unnoticed.

A `KindCase` holds a name, a `TrpGraphicKind` and the bytes of a sample. That is enough to build a `TrpGraphic` by hand, but it does not say what a file with those bytes would be called. In reports, `LOADFROMFILE` chooses the kind from the extension alone, and the kind then decides how the bytes are decoded. If the extension mapping sent `.ico` or `.emf` to the wrong kind, a `PictureKinds` test that supplies the kind itself could not notice. The samples already cover four different kinds with real data, so they are the natural input for a file test too.

I add the extension to `KindCase` as a field of its own. Building the file name from `name` looks shorter, but it fails for two of the five samples: they are called "icon" and "metafile", while their extensions are `ico` and `emf`. A file named `sample.icon` has no known kind and would leave the picture empty. Renaming the cases would change the names of existing tests for no gain. I put the new field last, so the existing initialisers keep their order and only gain one value each.

Calling `GraphicKindOfFile` directly would be another option, but it checks only the mapping. Going through `CallMethod` also covers the quoted path expression, the reading of the file and the storing of its bytes in `Picture`. The new test therefore writes the sample into a `QTemporaryDir` and closes the file by ending its scope before the load, so that buffered bytes reach the disk. It asserts that the file opens, because a failed write would otherwise look like a fault of the picture.

Take the BMP sample. At present it is only "bmp", `gkBitmap` and its bytes, and nothing links it to a file. With the new field it becomes `sample.bmp`, and after the load the test expects `gkBitmap`, the same bytes, a successful `Decode()` and an empty log. The icon sample becomes `sample.ico` and must come back as `gkIcon`. Comparing `Data()` matters because a graphic keeps the octets of its file exactly. Calling `Decode()` shows that the kind chosen really suits those octets, and the empty log shows that the load was not refused.

The JPEG sample uses `jpeg` rather than `jpg`, because both spellings map to `gkJpeg` and the longer one is probably the less exercised. The metafile sample uses `emf`; the decoder is given only the kind and the bytes, so the extension has no influence beyond choosing `gkMetafile`. GIF is also a bitmap extension, but there is no GIF sample here, and Qt probably cannot write one, so I leave it out. The program itself needs no change, since these expectations follow from what `PictureView.h` and `Graphic.h` already promise.

@@ -149,6 +149,7 @@
     const char* name;
     TrpGraphicKind kind;
     QByteArray data;
+    const char* extension;   // of a file holding the data, without its dot
 };
 
 void PrintTo(const KindCase& c, std::ostream* os)
@@ -176,13 +177,33 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+TEST_P(PictureKinds, LoadFromAFileWithTheirExtension)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sample.%1").arg(QLatin1String(GetParam().extension)));
+    {
+        // The scope closes the file, so all its bytes are on disk before the picture reads it.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(GetParam().data);
+    }
+    TrpPictureView& picture = Add<TrpPictureView>();
+    QVariant result;
+    picture.CallMethod(QStringLiteral("LOADFROMFILE"), QStringLiteral("'%1'").arg(path), {}, {}, result);
+    EXPECT_EQ(picture.Picture.Kind(), GetParam().kind);
+    EXPECT_EQ(picture.Picture.Data(), GetParam().data) << "the file's bytes are kept as they are";
+    // Decoding shows that the kind taken from the extension suits the bytes.
+    EXPECT_TRUE(picture.Picture.Decode());
+    EXPECT_TRUE(log.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Samples, PictureKinds,
-    ::testing::Values(KindCase{"png", gkBitmap, SampleImageFile("PNG", Qt::red)},
-                      KindCase{"bmp", gkBitmap, SampleImageFile("BMP", Qt::red)},
-                      KindCase{"jpeg", gkJpeg, SampleImageFile("JPEG", Qt::red)},
-                      KindCase{"icon", gkIcon, SampleImageFile("ICO", Qt::red, 32, 32)},
-                      KindCase{"metafile", gkMetafile, SampleMetafile(qRgb(255, 0, 0))}),
+    ::testing::Values(KindCase{"png", gkBitmap, SampleImageFile("PNG", Qt::red), "png"},
+                      KindCase{"bmp", gkBitmap, SampleImageFile("BMP", Qt::red), "bmp"},
+                      KindCase{"jpeg", gkJpeg, SampleImageFile("JPEG", Qt::red), "jpeg"},
+                      KindCase{"icon", gkIcon, SampleImageFile("ICO", Qt::red, 32, 32), "ico"},
+                      KindCase{"metafile", gkMetafile, SampleMetafile(qRgb(255, 0, 0)), "emf"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PictureView, ABrokenPictureDrawsItsFrameOnlyAndSaysWhyOnce)
